The mix node tests add sinks of their own to the shared session, and the cleanup after them is unreliable. Teardown removes these sinks by ids noted earlier, although the session may have been restarted in between, so an id can belong to a different object by then. A sink that appears too late is never removed. A sink that still lacks some of its ports counts as ready. We want exactly the sinks a test asked for to be gone afterwards, with a failure if one remains, and an incomplete sink reported by name, so that one test cannot disturb the next.

The fixture keeps `m_sinks` as a list of daemon ids, and `TearDown` passes each one to `pw-cli destroy` after `PipeWireBackendTest::TearDown()` has run. That order is right, because the engine and the players should be gone before their sinks are. The trouble is that the base teardown restarts the daemons when a stream target is remembered. An id is only meaningful within one run of the daemon, so after a restart the noted numbers refer to nothing, or to whatever the new daemon has numbered the same way.

Suppose `addSink` notes id 61 for the mirrored sink. Without a restart, `destroy 61` removes that sink, as intended. After a restart the mirrored sink no longer exists, because it lived in the old daemon, yet the present lines still send `destroy 61`. If the new daemon gave 61 to one of its own nodes, the teardown removes that node, and a later test fails for a reason that has nothing to do with it.

The second weakness is in `addSink` itself. An id is appended only if the node was found by the time the wait ends. When `pw-cli` reports a failure, the function returns 0 at once and notes nothing, even though the daemon may have accepted the request. When the node takes longer than 5000 ms to appear, nothing is noted either. In both cases a sink created with `object.linger = true` can outlive the test without anything ever removing it.

The third weakness is that the result of `waitUntil` is dropped. The condition asks for the node and for as many input ports as `positions` names, but the return value depends only on `node`. For the cinema sink with `RR FR LFE FC RL FL`, a node that shows four of its six ports after the timeout still yields its id. The `ASSERT_TRUE` in the test then passes, and the failure surfaces later as a wrong first port or a missing tone.

I want `m_sinks` to hold node names, since the name is what the test chooses and what stays true across a restart. The name is noted before the node is requested, so a request that fails or is slow is still covered. At teardown a fresh `pwDump` turns each name into its current id. In the restart example the lookup for `mirrored` finds nothing and no command is sent. Destroying the sinks before the base teardown would also avoid stale ids, but it would remove them from under a running engine and its players, and the failure output of the base class would then describe a graph we had just disturbed.

Once the commands are sent, the teardown waits up to 5000 ms until no node has one of the noted names, and it fails otherwise. At present the result of `pw-cli` is ignored, so a sink left behind goes unnoticed. The check belongs here, because the test that left the sink is the one that should fail. Tests that add no sink return early, so they pay for neither a dump nor a wait.

`addSink` then returns the id only when the wait succeeded, which means the node is there with all its input ports. With four ports of six it returns 0 where it returned the id before, and with all six it returns the same id as now. Since 0 now covers an incomplete sink as well, the assertion in the test should name the sinks that are not ready, because a bare false from three values joined by `&&` does not tell which one it was. The condition inside the wait stays the same, so a sink that comes up normally takes no longer than before.

The comment above `addSink` has to mention the meaning of 0, and its remark about WirePlumber and suspended sinks still holds, because the creation arguments do not change. No separate test is needed for the helper. The channel order test uses it for three sinks, so its setup pins down that each arrives complete, and its teardown pins down that each is gone.

@@ -21,29 +21,43 @@
     void TearDown() override
     {
         PipeWireBackendTest::TearDown();
-        for (const quint32 sink : std::as_const(m_sinks))
-            session->run(QStringLiteral("pw-cli"), {QStringLiteral("destroy"), QString::number(sink)});
+        if (m_sinks.isEmpty())
+            return;
+        // Looked up by name only now: the session may just have been
+        // restarted, and an id from before would be another object's.
+        const QJsonArray dump = session->pwDump();
+        for (const QString& sink : std::as_const(m_sinks)) {
+            if (const auto node = pwdump::nodeByName(dump, sink))
+                session->run(QStringLiteral("pw-cli"), {QStringLiteral("destroy"), QString::number(node->id)});
+        }
+        EXPECT_TRUE(session->waitUntil([&](const QJsonArray& now) {
+            return std::none_of(m_sinks.cbegin(), m_sinks.cend(),
+                                [&](const QString& sink) { return pwdump::nodeByName(now, sink).has_value(); });
+        }, 5000)) << "a sink this test added is still there, of: " << m_sinks.join(QLatin1Char(' ')).toStdString();
     }
 
     // A sink of the session whose ports the daemon numbers in the order of
     // positions; it goes at the end of the test. WirePlumber 0.4.13 crashes
     // when a sink it is about to suspend is destroyed, so it never is.
+    // Its id once all its ports are there; 0 when they do not come.
     quint32 addSink(const QString& name, const QString& positions)
     {
+        const QString nodeName = name.toLower();
         const QString args = QStringLiteral("{ factory.name = support.null-audio-sink node.name = %1 node.description = %2 "
                                             "media.class = Audio/Sink audio.position = [ %3 ] object.linger = true "
                                             "monitor.channel-volumes = true session.suspend-timeout-seconds = 0 }")
-                                 .arg(name.toLower(), name, positions);
+                                 .arg(nodeName, name, positions);
+        // Noted before it is asked for: one that comes late, or after
+        // pw-cli gave up, goes at the end of the test as well.
+        m_sinks.append(nodeName);
         if (!session->run(QStringLiteral("pw-cli"), {QStringLiteral("create-node"), QStringLiteral("adapter"), args}))
             return 0;
         std::optional<pwdump::Node> node;
-        session->waitUntil([&](const QJsonArray& dump) {
-            node = pwdump::nodeByName(dump, name.toLower());
+        const bool complete = session->waitUntil([&](const QJsonArray& dump) {
+            node = pwdump::nodeByName(dump, nodeName);
             return node && pwdump::countPorts(dump, node->id, QStringLiteral("input")) == positions.count(' ') + 1;
         }, 5000);
-        if (node)
-            m_sinks.append(node->id);
-        return node ? node->id : 0;
+        return complete && node ? node->id : 0;
     }
 
     // The channel of the sink's input port with the lowest id.
@@ -68,7 +82,8 @@
         return 0;
     }
 
-    QList<quint32> m_sinks;
+    // The node names of the sinks addSink() asked for.
+    QStringList m_sinks;
 };
 
 // Each sink numbers its ports in another order; the players play one tone
@@ -98,7 +113,9 @@
     const quint32 mirrored = addSink(QStringLiteral("Mirrored"), QStringLiteral("FR FL"));
     const quint32 single = addSink(QStringLiteral("Single"), QStringLiteral("MONO"));
     const quint32 cinema = addSink(QStringLiteral("Cinema"), QStringLiteral("RR FR LFE FC RL FL"));
-    ASSERT_TRUE(mirrored && single && cinema);
+    ASSERT_TRUE(mirrored && single && cinema)
+        << "not there with all their ports:" << (mirrored ? "" : " Mirrored") << (single ? "" : " Single")
+        << (cinema ? "" : " Cinema");
     ASSERT_EQ(firstPortChannel(mirrored), QStringLiteral("FR")) << "the case the test is about";
     ASSERT_EQ(firstPortChannel(cinema), QStringLiteral("RR"));
 
